The exchange with the installed DKQ runner should end when the runner does. Today, if the runner exits but a process it started still holds its standard streams, we keep waiting until that process lets go, possibly forever, although the answer is already there. Finish soon after the runner exits, and judge it by its exit status and the output waiting in the pipes at that point; anything arriving later does not count. If part of the request is still unsent by then, report the existing request write error with a broken pipe. Existing error texts must stay.

The loop in the exchange runs while any of `in_write`, `out_read` or `err_read` is open, and each round calls `poll` with a timeout of -1. Unless the exchange fails, the two read ends are closed only when `drain` sees end of file or a read error. The runner's exit is looked at only afterwards, by the `waitpid` loop that follows. So the present code treats the closing of the pipes as the sign that the runner is done, and the exit status is an afterthought.

Those two events are not the same. A pipe reaches end of file when the last copy of its write end is closed, and any process the runner starts inherits copies of its standard output and standard error unless it redirects them. If the runner starts a helper in the background and exits, the helper still holds the write ends. `poll` then sleeps with no limit, although the runner has answered and exited.

A concrete case is a runner script that starts `sleep 600` in the background, prints `{}` with a newline and exits with status 0. Under the present lines the three bytes reach `result.stdout_bytes` at once, but both read ends stay open, so the exchange returns after about 600 seconds. With the new lines the loop notices the exit within about 50 milliseconds, finds nothing more in the pipes, closes them and returns the same three bytes with a wait status of 0.

The request side has the same weakness. Take a frame of 200000 bytes, a pipe that holds 65536 bytes, and a runner that exits without reading while a background process keeps its standard input open. The first write takes 65536 bytes, later ones cannot proceed, and no EPIPE arrives because a reader still exists. The present loop waits for that process to end. The new loop sees that the runner has exited while `in_write` is still open and returns "cannot write installed DKQ request: " followed by the text for EPIPE, which on Linux should read "Broken pipe (os error 32)".

I choose that message because it is what the same runner gives without the background process. There the read end closes with the runner, the next write fails with EPIPE, and the write branch reports it. An unfinished request after the runner's exit is therefore the same failure, whoever else holds the pipe. A process left behind could in principle read the rest of the frame, but the exchange is with the runner, so I do not count that as delivery.

To notice the exit I call `waitpid` with `WNOHANG` in each round and give `poll` a timeout of 50 milliseconds. Both parts are needed. Without the timeout, a silent background process would keep `poll` asleep; if I checked only when `poll` times out, a background process that writes constantly would prevent the check from ever happening. In the ordinary case the runner's exit closes its pipe ends and wakes `poll` directly, so the interval adds no delay there.

A pidfd in the poll set would wake the loop exactly at the exit. It depends on kernel support, though, and would need a fallback that looks much like this timed check, so it is not worth having both. An overall deadline for the exchange is a different policy: it would need a limit that nothing here justifies, and it would fail a slow but correct runner. The exit of the runner is a fact that needs no such guess.

Reaping inside the loop creates a new hazard. The `fail` lambda ends with `stop_and_reap(pid)`, which is safe today because nothing has reaped the runner when it is called. Once the loop can reap, a later `kill` could hit an unrelated process that has been given the same pid. So the pid and its state belong together in a small `Child` struct, whose `stop` does nothing once the runner has been reaped.

With a destructor on `Child` that calls `stop`, the `fail` lambda has no job left. Each error path can return `R::err` directly, and a runner that is still there is killed and reaped on the way out. The order changes slightly, because `child` is declared after the pipe handles and is therefore destroyed before they are closed. That is harmless, since SIGKILL and the following `waitpid` do not depend on the state of the pipes.

Breaking off as soon as the exit is seen would lose data. The runner can write its last bytes and exit after the round's `drain` calls but before the `waitpid` call. Everything it wrote is in the pipes before its exit can be observed, so one last read after the exit is enough to collect it. That read must not block, because a background process may keep the pipe open without writing anything.

Reading until the pipe is empty would not do either, because a background process that writes constantly could keep it from ever being empty. Instead `drain_rest` asks with `FIONREAD` how many bytes the pipe holds, reads at least that many unless the pipe ends first, and closes it. This process is probably the only reader, so those bytes are still there and the reads cannot block. For this `drain` has to return the number of bytes it read. Its limit on kept bytes and its handling of `saw_bytes` stay as they are, so the final read obeys the same `kTransportByteLimit + 1` bound.

One difference is deliberate and visible to a caller. Output that a background process sends after the final read is no longer seen, so a late line on standard error does not set `wrote_stderr`, which it does today. Bytes from such a process that are already in the pipe at the final read still count, because a pipe does not say who wrote them. For a runner that leaves nobody behind, the collected bytes and the status are the same as before.

The wait errors keep their meaning. `Child::wait` retries on EINTR and returns the error number otherwise, and both the check in the loop and the blocking wait after it report "installed DKQ runner wait failed: " with that number's text. The blocking wait is still needed, since a runner may close all its pipes some time before it exits. If the loop has already reaped the runner, that wait returns 0 at once and the saved status goes into `result.wait_status`.

Tests should use small scripts as runners. One leaves a long sleep behind after a valid answer and must return that answer well before the sleep ends; another does the same with a nonzero exit status, which must arrive in `wait_status`. A third leaves a process holding standard input while a frame larger than the pipe is unread, and expects the write error. A fourth leaves behind a process that writes without pause, which shows that the final read is bounded. An ordinary runner with a large answer just before its exit should still deliver every byte up to the limit.

@@ -2,13 +2,16 @@
 // frame and drains standard output and standard error together, so a runner
 // that answers before it has read everything cannot fill a pipe and stall
 // the exchange; output beyond what the contract can judge is read and
-// dropped, so a flooding runner costs no memory.
+// dropped, so a flooding runner costs no memory. The exchange ends with the
+// runner itself: a process it leaves behind may hold the pipes open, but is
+// not waited for.
 #include "quarn_cli/dravik/runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,24 +55,71 @@
   return env;
 }
 
-void stop_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// How long one poll may last before the runner itself is looked at again.
+// Only a runner whose pipes stay open in another process is noticed this
+// late; any other exit closes the pipes and wakes the poll.
+constexpr int kExitCheckMs = 50;
+
+// The spawned runner. Once it is reaped its pid may belong to another
+// process, so from then on it is neither signalled nor waited for. A runner
+// that is still there when this goes out of scope is killed and reaped.
+struct Child {
+  pid_t pid;
+  bool exited = false;
+  int status = 0;
+  explicit Child(pid_t spawned_pid) : pid(spawned_pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Reaps the runner if it has exited; with WNOHANG it does not wait for
+  // that. Answers 0, or the error number of a failed wait.
+  int wait(int flags) {
+    if (exited) return 0;
+    int wait_status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &wait_status, flags)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return errno;
+    if (got == pid) {
+      exited = true;
+      status = wait_status;
+    }
+    return 0;
+  }
+
+  void stop() {
+    if (exited) return;
+    ::kill(pid, SIGKILL);
+    wait(0);
+    exited = true;
+  }
+};
 
 // Reads what is there, keeping at most `limit` bytes in `keep`; closes the
-// pipe at its end (a read error ends it too).
-void drain(Fd& fd, std::string* keep, size_t limit, bool& saw_bytes) {
+// pipe at its end (a read error ends it too). Answers the bytes read.
+size_t drain(Fd& fd, std::string* keep, size_t limit, bool& saw_bytes) {
   char buf[1 << 16];
   ssize_t n = ::read(fd.fd, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   if (n <= 0) {
     fd.reset();
-    return;
+    return 0;
   }
   saw_bytes = true;
   if (keep && keep->size() < limit) keep->append(buf, std::min(static_cast<size_t>(n), limit - keep->size()));
+  return static_cast<size_t>(n);
+}
+
+// The last read of a pipe whose runner has exited: takes the bytes it holds
+// now and closes it. The count is asked for once, so a process that still
+// writes to the pipe can neither block this nor keep it going.
+void drain_rest(Fd& fd, std::string* keep, size_t limit, bool& saw_bytes) {
+  if (fd.fd < 0) return;
+  int left = 0;
+  if (::ioctl(fd.fd, FIONREAD, &left) != 0) left = 0;
+  while (fd.fd >= 0 && left > 0) left -= static_cast<int>(drain(fd, keep, limit, saw_bytes));
+  fd.reset();
 }
 
 }  // namespace
@@ -115,40 +165,41 @@
   out_write.reset();
   err_write.reset();
 
-  auto fail = [&](std::string message) {
-    in_write.reset();
-    out_read.reset();
-    err_read.reset();
-    stop_and_reap(pid);
-    return R::err(std::move(message));
-  };
+  // Every return below leaves no runner behind.
+  Child child(pid);
   ::fcntl(in_write.fd, F_SETFL, O_NONBLOCK);
   RunnerResult result;
   size_t written = 0;
   if (frame.empty()) in_write.reset();
   while (in_write.fd >= 0 || out_read.fd >= 0 || err_read.fd >= 0) {
     pollfd fds[3] = {{in_write.fd, POLLOUT, 0}, {out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
-      return fail("installed DKQ runner wait failed: " + diag::os_error_text(errno));
+      return R::err("installed DKQ runner wait failed: " + diag::os_error_text(errno));
     }
     if (in_write.fd >= 0 && fds[0].revents) {
       ssize_t n = ::write(in_write.fd, frame.data() + written, frame.size() - written);
       if (n < 0 && errno != EINTR && errno != EAGAIN)
-        return fail("cannot write installed DKQ request: " + diag::os_error_text(errno));
+        return R::err("cannot write installed DKQ request: " + diag::os_error_text(errno));
       if (n > 0) written += static_cast<size_t>(n);
       if (written == frame.size()) in_write.reset();
     }
     bool ignored = false;
     if (out_read.fd >= 0 && fds[1].revents) drain(out_read, &result.stdout_bytes, kTransportByteLimit + 1, ignored);
     if (err_read.fd >= 0 && fds[2].revents) drain(err_read, nullptr, 0, result.wrote_stderr);
-  }
-  while (::waitpid(pid, &result.wait_status, 0) < 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
-    stop_and_reap(pid);
-    return R::err("installed DKQ runner wait failed: " + diag::os_error_text(e));
-  }
+
+    if (int e = child.wait(WNOHANG)) return R::err("installed DKQ runner wait failed: " + diag::os_error_text(e));
+    if (!child.exited) continue;
+    // The runner is gone. What it did not take of the frame is a broken pipe
+    // even if another process still holds the read end; what it wrote before
+    // its exit is in the pipes by now.
+    if (in_write.fd >= 0) return R::err("cannot write installed DKQ request: " + diag::os_error_text(EPIPE));
+    drain_rest(out_read, &result.stdout_bytes, kTransportByteLimit + 1, ignored);
+    drain_rest(err_read, nullptr, 0, result.wrote_stderr);
+  }
+  // A runner may close its pipes some time before it exits.
+  if (int e = child.wait(0)) return R::err("installed DKQ runner wait failed: " + diag::os_error_text(e));
+  result.wait_status = child.status;
   return R::ok(std::move(result));
 }
 
